The barcode tests pack too many behaviours into two long cases. Cutting codes, dropping an endless code, turning the reader on again, switching it off and following the saved switch share one run, so a failure early on hides or distorts the rest. Several promises are also barely checked: that a switched-off reader delivers nothing, that a window refused a code gets the next one once active, and that the reader works again after its settings are corrected. Give each behaviour its own named case, keep today's checks, and cover these gaps.

The test called CodesAreCutAtTheirLineEndsWhateverTheChunksUntilSwitchedOff does five jobs in sequence: it cuts codes at line ends, drops an endless code, turns the reader on while it is already on, switches it off, and checks that the button and the menu follow a saved switch. The last test joins two unrelated subjects in the same way: a beep for an inactive window, and a port that cannot be used.

The cost shows in the counters. Received(8) after the endless code and Received(9) after NEW are right only because seven codes came earlier in the same run. If one chunk in the first part produced an extra code, the later waits would fail or pass for the wrong reason. An ASSERT_TRUE that fails early also ends the test, so nothing after it is exercised at all.

The checks after those waits are weak too. They look at target.received.last() and nothing else, which leaves the contents before the last entry to the count. With a fresh window per behaviour, the expected list is short enough to write out whole, so I can compare the entire list instead of its tail.

Take the endless code. Today the test writes 5000 nines, waits for the status message, writes 99\rC02\r, waits for a total of eight and finds C02\r at the end. In its own case the same bytes must leave the list equal to the single entry C02\r. A stray 99\r would show up in that comparison as an entry of its own, with no need to count from earlier codes.

I considered keeping the long tests and only adding SCOPED_TRACE labels. That would name the failing part, but the parts would still depend on each other's state. Separate cases cost a new main window each, which seems a fair price for independent results. The fixture already has StartReading and Activate, so each case starts in two lines.

Two small helpers carry the repeated pattern. ExpectReceived waits for as many codes as the expected list holds and then compares the lists. WriteUnheard writes bytes, lets the event loop run for 100 ms and requires that target.received has not changed. It replaces the bare write-and-wait pairs around 123 and OLD. The second pair had no direct check that OLD stayed undelivered during the wait.

The wait of 100 ms is the value the tests already use, and I keep it. A check that nothing arrives needs some fixed time, because there is no event to wait for. A slower machine could only make such a check pass too easily, not fail falsely, so it adds no flakiness.

For the cutting test I also want a code that arrives one byte at a time, since its name promises independence from the chunks. Today the smallest split is 123 followed by 45\r\n. Writing C, 0 and 3 separately must deliver nothing, and the final \r must then bring the eighth entry, C03\r. This rests on the same joining that already turns 123 and 45 into 12345\r. Here I keep Received(8) and last(), because the full list of the first seven has just been compared.

Switching off is where the present test says more than it checks. Its comment states that the port is let go, but the lines only look at the status message and at ExpectReader. The new case first receives C01\r, so the path is known to work, then switches off and writes C02\r. The list must stay at the one entry. The fixture holds its own end of the pty pair open, so the write itself should still succeed after the program has closed the port.

I do not switch the reader on again in that case. The bytes of C02\r would probably still be waiting in the terminal, and whether they are dropped on reopening is a separate question that nothing here settles. Turning on a reader that is already on is different: the existing check says that OLD is dropped and NEW\r arrives alone, and that stays in a case of its own.

The saved switch is tested in one direction only today: from off, a save with BarcodeReaderEnabled set to true must show as on. I keep that as the first step and then save false, which must show as off again. clsSettings announces every change that reaches the store, so the controls should follow either way. The case begins with the reader switched off, as now, so its first step is exactly today's check.

For the inactive window, the present lines stop once the code <C01> has caused a beep and a status message. What a clerk cares about next is that the window can still receive. After bringing the target forward, C02\r must be the only entry, which also shows that C01 was not held back and delivered late. The beep count must still be 1.

The refused-port checks move to their own test with the loop left alone. That test still turns the reader on and off before the loop, because ExpectReader reads the stored switch, and I do not want the check to depend on whether a failed start writes the key for the first time. The last case in the table uses port number 1, the fixture's own device and 9600,x,8,1, so afterwards only COMPortParam has to be put right. With 9600,n,8,1 the reader must report itself active on COM1, show as on, and deliver C01\r. I set the target again there, so that the check does not rely on the target surviving the failed starts.

Nothing outside the tests changes. The one effect someone could notice is in the test names: two of the old names disappear, so a run filter that spells them out would need adjusting. Every check made today still has a counterpart, and where a count and a last entry stood, the whole list is compared instead.

@@ -48,6 +48,13 @@
     void Write(const QByteArray& bytes) {
         ASSERT_EQ(write(m_master, bytes.constData(), size_t(bytes.size())), bytes.size());
     }
+    // Writes what must reach no field, and gives the window the time to read it.
+    void WriteUnheard(const QByteArray& bytes) {
+        const QStringList before = target.received;
+        Write(bytes);
+        QTest::qWait(100);
+        EXPECT_EQ(target.received, before);
+    }
     // The main window with the reader on, writing into the target's field.
     frmMain& StartReading() {
         frmMain& window = Start();
@@ -57,6 +64,11 @@
     }
     bool Received(qsizetype count) {
         return QTest::qWaitFor([&] { return target.received.size() == count; });
+    }
+    // Waits for the codes: these were received since the start, and no others.
+    void ExpectReceived(const QStringList& codes) {
+        EXPECT_TRUE(Received(codes.size()));
+        EXPECT_EQ(target.received, codes);
     }
     // What the button and the menu show, and the switch as stored.
     void ExpectReader(frmMain& window, bool on) {
@@ -86,11 +98,10 @@
     EXPECT_EQ(sale.txtCliente->text(), "Rossi Ada");
 }
 
-TEST_F(BarcodeTest, CodesAreCutAtTheirLineEndsWhateverTheChunksUntilSwitchedOff) {
-    frmMain& window = StartReading();
-    Activate(&target.window);
-    Write("123");
-    QTest::qWait(100);
+TEST_F(BarcodeTest, CodesAreCutAtTheirLineEndsWhateverTheChunks) {
+    StartReading();
+    Activate(&target.window);
+    WriteUnheard("123");
     EXPECT_TRUE(target.received.isEmpty());
     // A line end first holds no card: the code behind it is delivered at once.
     const std::pair<const char*, int> chunks[] = {
@@ -100,30 +111,57 @@
         ASSERT_TRUE(Received(count)) << bytes;
     }
     EXPECT_EQ(target.received, (QStringList{"12345\r", "A\r", "B\r", "X\r", "Y\r", "Z\r", "W\r"}));
+    // Byte by byte, the code waits for its line end.
+    for (const char* byte : {"C", "0", "3"}) WriteUnheard(byte);
+    Write("\r");
+    ASSERT_TRUE(Received(8));
+    EXPECT_EQ(target.received.last(), "C03\r");
+}
+
+TEST_F(BarcodeTest, AnEndlessCodeIsDroppedUpToItsLineEnd) {
+    frmMain& window = StartReading();
+    Activate(&target.window);
     // An endless code is dropped, and said so.
     Write(QByteArray(5000, '9'));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return window.StatusMsg().startsWith("Codice a barre scartato"); }));
     Write("99\rC02\r");
-    ASSERT_TRUE(Received(8));
-    EXPECT_EQ(target.received.last(), "C02\r");
-    // On again: the port stays, what waited is dropped; off, the port is let go.
-    Write("OLD");
-    QTest::qWait(100);
+    ExpectReceived({"C02\r"});
+}
+
+TEST_F(BarcodeTest, TurnedOnAgainTheReaderDropsWhatWaited) {
+    frmMain& window = StartReading();
+    Activate(&target.window);
+    // On again: the port stays, what waited is dropped.
+    WriteUnheard("OLD");
     window.SetBarcodeReader(true);
     Write("NEW\r");
-    ASSERT_TRUE(Received(9));
-    EXPECT_EQ(target.received.last(), "NEW\r");
+    ExpectReceived({"NEW\r"});
+}
+
+TEST_F(BarcodeTest, SwitchedOffTheReaderDeliversNoMoreCodes) {
+    frmMain& window = StartReading();
+    Activate(&target.window);
+    Write("C01\r");
+    ExpectReceived({"C01\r"});
     window.SetBarcodeReader(false);
     EXPECT_EQ(window.StatusMsg(), "Lettore codici a barre disattivato");
     ExpectReader(window, false);
-    // The button and the menu follow the switch saved by another window.
-    settings.BarcodeReaderEnabled = true;
-    settings.Save();
-    ExpectReader(window, true);
-}
-
-TEST_F(BarcodeTest, AReadForAWindowNotActiveBeepsAMissingPortOrBadSettingsTurnTheReaderOff) {
+    WriteUnheard("C02\r");
+}
+
+TEST_F(BarcodeTest, TheButtonAndTheMenuFollowTheSwitchSavedByAnotherWindow) {
+    frmMain& window = StartReading();
+    window.SetBarcodeReader(false);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        settings.BarcodeReaderEnabled = on;
+        settings.Save();
+        ExpectReader(window, on);
+    }
+}
+
+TEST_F(BarcodeTest, AReadForAWindowNotActiveBeepsUntilItIsActive) {
     frmMain& window = StartReading();
     target.window.show();
     Activate();
@@ -131,6 +169,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompter.Beeps() == 1; }));
     EXPECT_TRUE(target.received.isEmpty());
     EXPECT_EQ(window.StatusMsg(), "Letto codice a barre: <C01>");
+    // Brought forward, the window gets the next code; the refused one is gone.
+    Activate(&target.window);
+    Write("C02\r");
+    ExpectReceived({"C02\r"});
+    EXPECT_EQ(prompter.Beeps(), 1);
+}
+
+TEST_F(BarcodeTest, AMissingPortOrBadSettingsTurnTheReaderOffUntilSetRight) {
+    frmMain& window = StartReading();
     window.SetBarcodeReader(false);
     // A missing port, then settings the port refuses: said, and the reader turned off.
     const std::tuple<qint16, QString, QString, QString> broken[] = {
@@ -152,4 +199,13 @@
         EXPECT_FALSE(settings.BarcodeReaderEnabled);
         ExpectReader(window, false);
     }
-}
+    // The last case names the right port: with its settings put right the reader works again.
+    settings.COMPortParam = "9600,n,8,1";
+    window.SetBarcodeReader(true);
+    EXPECT_EQ(window.StatusMsg(), "Lettore codici a barre attivato (COM1 - 9600,n,8,1)");
+    ExpectReader(window, true);
+    window.SetBarcodeControl(target.field);
+    Activate(&target.window);
+    Write("C01\r");
+    ExpectReceived({"C01\r"});
+}
